The corpus test promises that the TIFF pages libtiff can decode match its pixels, yet it loads and compares just the first page of each file. A fault, hang or wrong picture on a later page goes unnoticed. Have the test load later pages as well, up to a sensible limit per file, and hold the upright ones against libtiff wherever it gives a reference. Also add a check on a small multi-page file of known content, so that asking for a page is proven to return that page and the right page count, even without the test images.

The opening comment speaks of pages: those that libtiff decodes through tiff2rgba match its pixels. The loop in `EveryFileLoadsOrIsRefusedAndMatchesLibtiff` does less. It calls `LoadTiff(p)` with no page argument, which means page 0, and it has `convert` read `[0]` of the RGBA file. So each file is judged by its first page alone.

That matters because a TIFF chains its directories, and reading a later page exercises code that page 0 does not: following the chain, stopping where the chain loops, and taking size, compression and photometric interpretation from another directory. A reader that always returned page 0 would pass this test today. So would one that crashes on the second directory of a damaged file.

`LoadTiff` already accepts a page index, and its result has a `Pages` member, which I take to be the number of pages the reader found in the file. No new way into the reader is needed. I only need to put a page loop inside the file loop, and to state the meaning of the index and the count beside `LoadTiff`, since the test now rests on both.

The count comes from the first load. A corpus like this contains files that are damaged on purpose, so I don't trust the number without a bound. `kMaxPages` is 16, and the count is clamped between 1 and 16. If a refused file leaves `Pages` at 0, the loop still runs once, as now. A file claiming 5000 pages costs 16 loads rather than 5000. The opening comment has to name that limit, because otherwise it would promise more than the loop does.

I don't stop when the first page is refused. If the reader refuses page 0 but still reports three pages, pages 1 and 2 are tried too, because a damaged first directory says nothing about whether the others can be read safely. For such pages, as for page 0 today, the demand is that the reader returns, either with a refusal or with a picture, and an upright picture is still compared wherever libtiff gives a reference.

The thresholds at the end, more than 60 loaded, more than 5 refused and more than 45 compared, were set for one page per file. If later pages fed the same counters, a few long files could hide the loss of many short ones. So `loaded`, `refused` and `compared` still count first pages only, and later comparisons go to a separate counter, `later`. I record `later` as a test property instead of demanding a minimum, since nothing in this code tells me how many multi-page files the folders hold.

For the reference, tiff2rgba should run once per file rather than once per page. As far as I know it converts the whole directory chain into one output file, so a single run is enough. `LibtiffPages` does that run on the first page that needs a reference, and `given` keeps the answer. When tiff2rgba reports an error the answer is 0 and no page of that file is compared, which extends to the other pages what the present `if (rc != 0) continue;` does for page 0.

The two readers may disagree on how many pages a file has, most likely where the chain loops. Asking `convert` for a page that does not exist is risky, because some versions may fall back to another page instead of failing. I therefore ask `convert` to print one line per page of the RGBA file and count the lines. A page at or beyond that number is loaded but not compared.

There is a trap in that count. If `convert` could not read the RGBA file at all, the count would be 0 and page 0 would be skipped without a word, whereas today the size assertion fails in that situation. So after a successful tiff2rgba the function returns at least 1. `RgbaPage` then yields an empty vector, and `ASSERT_EQ` on the pixel count still reports the problem. `RgbaPage` also deletes the raw file before each conversion, so that the pixels of one page can never stand in for the next.

The present size check compares bytes with `4u * Width * Height`. Since `RgbaPage` returns pixels, I split that check in two: the byte count must be a multiple of 4, and the pixel count must equal width times height. Together they accept exactly the sizes accepted before. `ExpectClose` stays the judge for all pages, and it gets the `TLoaded` of the page in question, so its tolerances follow that page's own compression and interpretation.

The rules for skipping a comparison stay the same. Orientation is now looked at per page, because one page can be upright and another turned. The `crash-` prefix and the `kNoReference` list concern the whole file, so they move into `HasReference`, which keeps the loop's condition short.

Take a three-page file that is upright throughout and that libtiff decodes. Under the present lines it gives one load, one conversion of `[0]`, and 1 added to `loaded` and to `compared`; pages 1 and 2 are never touched. Under the new lines `pages` is 3 and `given` is 3, the conversions are `[0]`, `[1]` and `[2]`, `loaded` and `compared` still grow by 1, and `later` grows by 2. For a single-page file the loads and comparisons are the same as before.

The corpus comparison alone is not enough, since it needs the test images and depends on which files they include. I add a test that has `convert` build a TIFF with three pages: 7 by 5 in red, 12 by 9 in green and 3 by 10 in blue. Asking for index 1 must give 108 green pixels and a page count of 3. A reader stuck on page 0 returns 7 by 5 and fails at the width. Different sizes and pure colours make a mix-up of pages obvious, and colours made only of 0 and 255 leave no room for rounding, so the allowed difference is 0.

I considered writing that file byte by byte in the test, which would remove the dependence on `convert`. It would take a small TIFF writer with its own directory layout, and that is much more code than the check deserves when this file already relies on the tool. Where `convert` is missing the new test skips itself, in the same way as the others skip. I leave out a request for a page beyond the last one, because how the reader should answer it is not settled here.

@@ -1,6 +1,9 @@
-// Every TIFF of the public test images loads or is refused without faults, hangs or outsized
-// allocations; pages that libtiff decodes (through tiff2rgba) match its pixels.
+// Every TIFF of the public test images, up to its sixteenth page, loads or is refused without
+// faults, hangs or outsized allocations; upright pages that libtiff decodes (through tiff2rgba)
+// match its pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecTestSupport.h"
 #include "OpenAsUser.h"
@@ -20,6 +23,7 @@
   bool Failed = false;
 };
 
+// Loads one page, counted from 0; Pages of the result is the number of pages in the whole file.
 TLoaded LoadTiff(const fs::path& p, int32_t Page = 0) {
   PxInstallDefaultCodecHooks();
   TLoaded r;
@@ -49,6 +53,12 @@
 // reads the damaged ones by guesswork.
 const char* const kNoReference[] = {"testfax3_bug54_1dnoEOL.tif", "testfax3_bug_513.tiff",
                                     "tiff_overflow_rows_per_strip.tif"};
+
+// Whether libtiff's reading of the file of this name can be held against ours.
+bool HasReference(const std::string& Name) {
+  return Name.rfind("crash-", 0) != 0 &&
+         std::find(std::begin(kNoReference), std::end(kNoReference), Name) == std::end(kNoReference);
+}
 
 // Mean and largest channel difference over the pixels the reference shows opaque.
 std::pair<double, int32_t> Difference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& Ref) {
@@ -84,43 +94,101 @@
   }
 }
 
+// The most pages loaded of one corpus file, whatever number a damaged one claims.
+constexpr int32_t kMaxPages = 16;
+
+// Has tiff2rgba write the pages of File to Rgba and returns their number; 0 when libtiff cannot
+// give the file as RGBA (12, 32 and 64 bits per sample).
+int32_t LibtiffPages(const fs::path& File, const fs::path& Rgba) {
+  int rc = 0;
+  RunTool("tiff2rgba -c none '" + File.string() + "' '" + Rgba.string() + "'", rc);
+  if (rc != 0) return 0;
+  // One line for each page. At least 1, so that a file convert cannot read fails in the comparison.
+  const std::string lines = RunTool("convert '" + Rgba.string() + "' -format '%wx%h\\n' info:", rc);
+  return std::max<int32_t>(1, static_cast<int32_t>(std::count(lines.begin(), lines.end(), '\n')));
+}
+
+// One page of the file tiff2rgba wrote, as 0xAARRGGBB values (empty when convert gives none).
+std::vector<uint32_t> RgbaPage(const fs::path& Rgba, int32_t Page) {
+  const fs::path raw = Rgba.string() + ".raw";
+  fs::remove(raw);
+  int rc = 0;
+  RunTool("convert '" + Rgba.string() + "[" + std::to_string(Page) + "]' -depth 8 'rgba:" + raw.string() + "'", rc);
+  std::vector<uint32_t> out;
+  if (!fs::exists(raw)) return out;
+  const auto bytes = ReadFileBytes(raw);
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+    out.push_back(static_cast<uint32_t>(bytes[i + 3]) << 24 | bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+  return out;
+}
+
 }  // namespace
 
 TEST(TIFFCorpus, EveryFileLoadsOrIsRefusedAndMatchesLibtiff) {
   if (!TestDataAvailable()) GTEST_SKIP() << "no test images";
   const bool oracle = ToolAvailable("tiff2rgba") && ToolAvailable("convert");
   const fs::path dir = TestFolder("tiff-corpus");
-  int32_t loaded = 0, refused = 0, compared = 0;
+  // The first three count first pages only, later the compared pages after them.
+  int32_t loaded = 0, refused = 0, compared = 0, later = 0;
   for (const fs::path& p : TiffFiles()) {
     const std::string name = p.filename().string();
     SCOPED_TRACE(name);
-    const TLoaded r = LoadTiff(p);
-    if (r.Failed || r.Bitmap->IsEmpty()) {
-      ++refused;
-      continue;
+    const fs::path rgba = dir / (name + ".rgba.tif");
+    int32_t pages = 1;   // known once the first page was read
+    int32_t given = -1;  // pages libtiff gives; -1 until a page needs its reference
+    for (int32_t page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const TLoaded r = LoadTiff(p, page);
+      if (page == 0) pages = std::clamp(r.Pages, 1, kMaxPages);
+      if (r.Failed || r.Bitmap->IsEmpty()) {
+        if (page == 0) ++refused;
+        continue;
+      }
+      if (page == 0) ++loaded;
+      // libtiff's RGBA reading does not turn pictures, so only upright ones are compared.
+      if (!oracle || r.Params->TIFF_Orientation() != 1 || !HasReference(name)) continue;
+      if (given < 0) given = LibtiffPages(p, rgba);
+      if (page >= given) continue;
+      const std::vector<uint32_t> ref = RgbaPage(rgba, page);
+      ASSERT_EQ(ref.size(), static_cast<size_t>(r.Bitmap->Width()) * r.Bitmap->Height());
+      ++(page == 0 ? compared : later);
+      ExpectClose(r, ref);
     }
-    ++loaded;
-    // libtiff's RGBA reading does not turn pictures, so only upright ones are compared.
-    if (!oracle || r.Params->TIFF_Orientation() != 1 || name.rfind("crash-", 0) == 0 ||
-        std::find(std::begin(kNoReference), std::end(kNoReference), name) != std::end(kNoReference))
-      continue;
-    int rc = 0;
-    const fs::path rgba = dir / (name + ".rgba.tif"), raw = dir / (name + ".raw");
-    RunTool("tiff2rgba -c none '" + p.string() + "' '" + rgba.string() + "'", rc);
-    if (rc != 0) continue;  // pages libtiff cannot give as RGBA (12, 32 and 64 bits per sample)
-    RunTool("convert '" + rgba.string() + "[0]' -depth 8 'rgba:" + raw.string() + "'", rc);
-    const auto bytes = ReadFileBytes(raw);
-    ASSERT_EQ(bytes.size(), 4u * r.Bitmap->Width() * r.Bitmap->Height());
-    std::vector<uint32_t> ref;
-    for (size_t i = 0; i < bytes.size(); i += 4)
-      ref.push_back(static_cast<uint32_t>(bytes[i + 3]) << 24 | bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-    ++compared;
-    ExpectClose(r, ref);
   }
   EXPECT_GT(loaded, 60);
   EXPECT_GT(refused, 5);
   if (oracle) {
     EXPECT_GT(compared, 45);
+    RecordProperty("LaterPagesCompared", later);
+  }
+}
+
+// Three pages, each of its own size and colour: the page asked for is the one loaded, and the
+// count is that of the whole file whichever page it is.
+TEST(TIFFCorpus, APageAskedForIsThatPageOfTheFile) {
+  if (!ToolAvailable("convert")) GTEST_SKIP() << "needs convert";
+  const struct {
+    int32_t W, H;
+    const char* Colour;
+    uint32_t Pixel;
+  } pages[] = {{7, 5, "#FF0000", 0xFFFF0000}, {12, 9, "#00FF00", 0xFF00FF00}, {3, 10, "#0000FF", 0xFF0000FF}};
+  const fs::path file = TestFolder("tiff-pages") / "pages.tif";
+  std::string args;
+  for (const auto& g : pages)
+    args += " -size " + std::to_string(g.W) + "x" + std::to_string(g.H) + " 'xc:" + g.Colour + "'";
+  int rc = 0;
+  RunTool("convert" + args + " -depth 8 -type TrueColor -compress none '" + file.string() + "'", rc);
+  ASSERT_EQ(rc, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const TLoaded r = LoadTiff(file, i);
+    ASSERT_FALSE(r.Failed);
+    EXPECT_EQ(r.Pages, 3);
+    ASSERT_EQ(r.Bitmap->Width(), pages[i].W);
+    ASSERT_EQ(r.Bitmap->Height(), pages[i].H);
+    const std::vector<uint32_t> ref(static_cast<size_t>(pages[i].W * pages[i].H), pages[i].Pixel);
+    EXPECT_EQ(MaxDifference(Pixels(r.Bitmap.get(), r.Mask.get()), ref, false), 0);
   }
 }
 
